In the padded-password checks for ann, a wrong password that is accepted leaves her client connected, so later checks can fail or pass for an unrelated reason. Each refusal should be judged from a disconnected client, and a password missing only the leading blank should be covered too.

The two halves of the password test treat an unexpected success differently. The loop for joe disconnects whenever Connect leaves a code of 0, so each wrong password is tried from a clean state. The two refusals for ann are bare EXPECT_EQ calls. EXPECT_EQ does not stop the test, so if "padded" were accepted, the SQLCA would stay connected while the next two connects ran on it. The library probably answers a second connect on a connected SQLCA with some other code, so the later results would say little about the passwords they are meant to judge.

I could copy joe's if statement after each of ann's checks, but forgetting that line in one place is all it takes for the two halves to differ. I prefer to put the expectation and the clean-up together in a fixture member, ExpectBadUser, and use it for both users. It takes the whole connection string, because both halves already build one. It stays an EXPECT rather than an ASSERT, so one wrong answer still lets the disconnect after it run. The failure text becomes the full connection string, where joe's loop prints only the password and ann's checks print nothing extra.

The cases for ann also have a hole. The stored password is ' padded ', and the present checks drop both blanks or only the trailing one. None drops only the leading one, so I add 'padded '. It must be refused, since the blank at the front is part of the password.

Suppose "padded" were wrongly accepted. At present the first check fails and ' padded' is then tried on a live connection. With the helper, the first check fails the same way, ann is disconnected, and ' padded' gets an answer of its own. When the library behaves correctly, every wrong password gives DBLIB_E_BAD_USER, the helper disconnects nothing, and the final connect with ' padded ' still has to return 0.

@@ -14,6 +14,13 @@
         ASSERT_EQ(Main().Exec("GRANT CONNECT TO joe IDENTIFIED BY 'Zq9Secret'"), 0) << Main().Message();
         ASSERT_EQ(Main().Exec("create table notes(id int)"), 0) << Main().Message();
         ASSERT_EQ(Main().Exec("commit"), 0);
+    }
+
+    // Expects a connect to be refused for its user or password. A client let in by mistake is
+    // disconnected again, so that the next connect is judged on its own.
+    static void ExpectBadUser(Client& client, const std::string& params) {
+        EXPECT_EQ(client.Connect(params), DBLIB_E_BAD_USER) << params;
+        if (client.Code() == 0) client.Disconnect();
     }
 };
 
@@ -82,10 +89,8 @@
 TEST_P(SystemTableTest, PasswordsCompareExactly) {
     Client joe(Lib());
     const std::string base = "eng=" + Engine + ";dbn=test;uid=joe;pwd=";
-    for (const char* wrong : {"zq9secret", "ZQ9SECRET", "Zq9SECRET", "'Zq9Secret '", "\" Zq9Secret\"", "Zq9Secre"}) {
-        EXPECT_EQ(joe.Connect(base + wrong), DBLIB_E_BAD_USER) << wrong;
-        if (joe.Code() == 0) joe.Disconnect();
-    }
+    for (const char* wrong : {"zq9secret", "ZQ9SECRET", "Zq9SECRET", "'Zq9Secret '", "\" Zq9Secret\"", "Zq9Secre"})
+        ExpectBadUser(joe, base + wrong);
     EXPECT_EQ(joe.Connect(base + "Zq9Secret"), 0) << joe.Message();
     joe.Disconnect();
 
@@ -93,8 +98,8 @@
     ASSERT_EQ(Main().Exec("GRANT CONNECT TO ann IDENTIFIED BY ' padded '"), 0) << Main().Message();
     Client ann(Lib());
     const std::string annBase = "eng=" + Engine + ";dbn=test;uid=ann;pwd=";
-    EXPECT_EQ(ann.Connect(annBase + "padded"), DBLIB_E_BAD_USER);
-    EXPECT_EQ(ann.Connect(annBase + "' padded'"), DBLIB_E_BAD_USER);
+    for (const char* wrong : {"padded", "' padded'", "'padded '"})
+        ExpectBadUser(ann, annBase + wrong);
     EXPECT_EQ(ann.Connect(annBase + "' padded '"), 0) << ann.Message();
 }
 
